The simulated arm accepts a device command and then discards its values, so a program that commands a device and reads the parameter back always gets the old value. An accepted command should update the int or float device parameter it names, so that this round trip can be tried without a robot. Commands that match no parameter by name and type should still succeed without changing anything.

The default handler for `procedure::kDeviceCommands` is purely a check. It requires `int_args` and `float_args` to be as long as `string_args`, each string to end in `<bool>`, `<int>` or `<double>`, and the device named by `LongString(q)` to exist. After that it does nothing, and its comment says so. Suppose a device holds the parameter `rate` with the `int32_t` value 1000, and a request carries `rate<int>` with int 500 and float 0. Today the reply keeps `success` true and `rate` remains 1000, so the caller is told the command worked but cannot observe any effect.

The request already has everything needed to store the value. The text before the tag is the name, the tag tells the type, and the index selects the entry in the int or float list. I read `<bool>` and `<int>` from `int_args` and `<double>` from `float_args`. That split is an inference from the list types and the tags, since the validation only compares lengths. With the new behaviour the request above leaves `rate` at 500, and `GetDevice`, which the tests already use to inspect a device, shows it too.

I keep the alternative that a parameter already holds instead of assigning a new one to the variant. The alternative probably determines the shape of the reply when the value is read, so a command must not turn an int parameter into a float. For example, `rate<double>` with float 2.5 is accepted today and stays accepted, but `rate` remains the int 1000. Refusing such a command, or one whose name matches no parameter, would be stricter, but it would reject requests that succeed now. A command such as `open<bool>` may well be an action with no parameter behind it, so ignoring it is the safer choice.

`Device::params` is a list and may repeat a name. I update the first entry with that name, which should be the one a value request reads. If one request names the same parameter twice, the later value wins because the strings are handled in order. Validation completes before anything is stored, so a request with one bad tag changes no parameter at all. The store happens under the `mu_` lock that the handler already takes for the lookup, so another thread that takes `mu_` cannot see half of a command applied. An empty command still succeeds and stores nothing.

The handler's comment has to change because it says nothing is stored. A test should put a device with an int and a float parameter, command both in one request, and check both values. It should also pin the type mismatch, the unknown name, and a request with one invalid tag that leaves the valid one unapplied. Grippers probably have command handling of their own, so whether their commands reach this default handler still has to be checked.

@@ -12,6 +12,30 @@
 using detail::EndsWith;
 using detail::GenerateUrdf;
 using detail::OneFlag;
+
+namespace {
+
+// Stores the values of a validated device command in the parameters it names: the text before the
+// type tag is the parameter's name. <bool> and <int> values come from the int list, <double> values
+// from the float list. A parameter keeps its type, so a command of another type, or one that names
+// no parameter, changes nothing. Example: "rate<int>" with int 500 sets an int parameter "rate".
+void StoreCommandValues(const detail::OpRequest& req, Device& device) {
+  for (std::size_t i = 0; i < req.string_args().size(); ++i) {
+    const std::string& command = req.string_args()[i];
+    const std::string name = command.substr(0, command.rfind('<'));
+    for (auto& [param, value] : device.params) {
+      if (param != name) continue;
+      if (EndsWith(command, "<double>")) {
+        if (auto* f = std::get_if<float>(&value)) *f = req.float_args()[i];
+      } else if (auto* n = std::get_if<int32_t>(&value)) {
+        *n = req.int_args()[i];
+      }
+      break;  // the first entry of a repeated name, the one kDeviceParamValue reads
+    }
+  }
+}
+
+}  // namespace
 
 // Serves a download from one store. The file name comes from LongString(req). An unknown name sets
 // success false and leaves the reply otherwise unchanged. A known name returns the name, the CRC32
@@ -159,9 +183,9 @@
     }
     it->second.enabled = q.int_args()[0] == 1;
   };
-  // Only validates a command; nothing is stored or changed. Each string must end in a type tag,
-  // and the int and float lists must match its length. Example: {"open<bool>"} with one int and
-  // one float passes if the device exists.
+  // Validates the whole command, then stores its values in the device's parameters of the same
+  // names. Each string must end in a type tag, and the int and float lists must match the string
+  // list's length. Example: {"open<bool>"} with one int and one float passes if the device exists.
   op[procedure::kDeviceCommands] = [this](const OpRequest& q, OpReply& r) {  // device commands
     // An empty command (three empty lists) is valid too.
     const std::size_t n = q.string_args().size();
@@ -170,7 +194,12 @@
       valid = valid && (EndsWith(s, "<bool>") || EndsWith(s, "<int>") || EndsWith(s, "<double>"));
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (!valid || devices_.count(LongString(q)) == 0) r.success(false);
+    auto it = devices_.find(LongString(q));
+    if (!valid || it == devices_.end()) {
+      r.success(false);
+      return;
+    }
+    StoreCommandValues(q, it->second);
   };
   op[procedure::kDeviceParamNames] = [this](const OpRequest& q, OpReply& r) {
     std::lock_guard<std::mutex> lock(mu_);
